The random edit test for undo and redo takes every step back and then replays every step, on one document. That leaves out how people really work: undo a little, redo a little, type something new, or edit two documents by turns. Please cover those uses, including closing one document after keys were made in both by turns. The tests should also check that the journals' record count agrees with the records they hold, that a refused edit leaves the text alone, and that steps left after the limit and wrapping keystrokes can be redone. A failure should name the key concerned.

The present random test runs 60 keys at random places on a 300-line document and stores the text after each key that left a unit. It then walks straight down to the first state with `[undo]` and straight up again with `[redo]`. For three keys with states 0 to 3, the path is 3, 2, 1, 0, 1, 2, 3. The walk turns round exactly once, and it does so when the undo journal has nothing left to take back.

That path misses the situations where the two journals depend on each other. `[undo]` fills the redo journal, and `[redo]` records fresh undo steps. A unit whose start is lost while it is redone would therefore show only when `[undo]` follows `[redo]`, and the present loop never does that. It also never makes a new key after an undo, although the new unit then lies on top of older units that are still to be taken back.

The second need is the single document. One journal spans all documents, and its groups are split by kind and document. The existing test of closing a document makes one key in `.a` and one in `.b`, so the journal holds two units, and dropping those of `.b` leaves a single one. With keys made by turns, the groups of the closed document lie between groups that must survive, and that is the harder case for whatever removes them.

To write walks of any shape I need something that knows which text is expected at each moment. I put that into a small `TextHistory`: the states, the keys between them and the position `at`. It replaces the two parallel vectors and the index arithmetic of the random test. `undo_one` moves the position down by one and compares, and `redo_one` moves it up by one and compares. The failure message names the state, the document and the key.

An alternative is to write a few fixed sequences by hand, such as two undos, one redo and one key. They are easier to read, but they fix the kinds of edit and the lengths of the runs, and the faults I have in mind depend on which kinds of record meet. The random test already has a table of fourteen edits and a seeded generator, so I reuse both. The table moves to file scope as `line_edits`, and the line, column and edit are drawn in the same order as before, so seeds 1 to 4 draw the same sequence.

The new walk goes in bursts. Each burst picks editing, undoing or redoing and repeats it one to six times, as far as the history allows. Suppose three keys gave states 0 to 3, and two undos bring the text to state 1. A new key then replaces states 2 and 3 with its own result, so the history is 0, 1 and the new state. The next `[undo]` must give state 1 and the one after it state 0. The present loop never reaches that situation, while the new test compares the text at each of those steps.

One point needs care: what `[redo]` should do once a new key has been made after an undo. Nothing in this test settles it, and a refused key may also touch the redo journal before it gives up. I therefore let the history forget its undone states before each edit and ask nothing of `[redo]` until another `[undo]` has been made. The test then holds whether or not the program empties the redo journal at that moment.

A refused key needs its own check. Today the loop just continues when `record_count` has not moved, on the assumption that the text has not moved either. If it had, the failure would appear much later, at an undo of some unrelated key. `edit_at_random` now compares the text with the current state at once and names the edit. The refused join test gets the same treatment: it checks the step count and that there are still two lines, and it now also checks that both lines read as before.

Text comparison alone does not notice a journal whose count drifts from its contents, yet the limits work on that count. `journal_fault` adds up the records of the groups and compares the sum with `record_count`. It also reports a group without records and a group whose document is no longer in the ring. I do not compare `saved_bytes`, because a record is probably filled further after it is added in some cases, and I would have to check that first. The held-step test gets the same check right after release, where two records are expected.

For two documents, the existing test says that an `[undo]` whose newest step lies elsewhere only switches. So the expected sequence is clear. If the last key was made in `.two` and `.one` is current, the first `[undo]` makes `.two` current and leaves its text alone, and the second takes the key back. The new test keeps one history per document and a list of which document each unit belongs to. After every step it also compares the document that was not touched.

For closing, a dozen rounds each put one typed key into `.closed` and one random edit into `.kept`. I switch to `.closed` before freeing it, which is the same situation as in the existing test, so `.kept` becomes current afterwards. Its history must then go back to the start with no extra `[undo]` for the dropped steps, leave the journal empty and come forward again. I expect this to hold, since each run is a unit with its own start.

The limit test can use the same history. With a limit of 10 and 30 keys, ten undos lead from state 30 to state 20, and one more changes nothing. Those checks stay. What is new is that ten redos must then lead back to state 30, with the redo journal under the same limit. The helper that detects a refused key cannot be used here, because a full journal keeps its count at 10 when it drops one record and takes another, so each key is added to the history directly.

Two smaller cases are completed in the same spirit. After x, y and z are undone and x is redone, two more redos must give "abcxyz" and three undos "abc". A wrapping keystroke such as the x in "one two three" is undone today and left there. It now has to come back through `[redo]` as "one two" and "threex", and go again through one `[undo]`. Margins are still on during that redo, so a replay that wrapped the text a second time would show.

What the tests must pin down is the text after each single step, since a wrong step can be hidden by a later one that restores a whole line. The undo and redo helpers therefore use fatal assertions and the loops over them stop at the first failure. `std::max`, `std::size` and now `std::move` are used in this file, so I include `<algorithm>`, `<iterator>` and `<utility>` for them.

@@ -1,11 +1,15 @@
 // The undo and redo journals where a case folder cannot show the fault: many
 // keys in a row (each run() is one key, one unit), random edit sequences on a
-// document spanning many blocks, closed documents and the journal's limits.
+// document spanning many blocks, undo and redo between edits in any order, keys
+// in two documents by turns, closed documents and the journal's limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/command/command_handlers.h"
@@ -21,6 +25,28 @@
 
 namespace {
 
+// The texts one document went through: keys[i] led from states[i] to
+// states[i + 1], and the document is at states[at] now.
+struct TextHistory {
+  std::vector<std::vector<std::string>> states;
+  std::vector<std::string> keys;
+  std::size_t at = 0;
+
+  explicit TextHistory(std::vector<std::string> first) { states.push_back(std::move(first)); }
+  bool can_undo() const { return at > 0; }
+  bool can_redo() const { return at < keys.size(); }
+  void forget_undone() {
+    keys.resize(at);
+    states.resize(at + 1);
+  }
+  void add(const std::string& key, std::vector<std::string> text) {
+    forget_undone();
+    keys.push_back(key);
+    states.push_back(std::move(text));
+    at = keys.size();
+  }
+};
+
 class UndoJournalTest : public EngineTest {
  protected:
   Document* open_lines(const char* name, const std::vector<std::string>& lines) {
@@ -28,6 +54,12 @@
   }
   // Every line of the document, one per entry.
   std::vector<std::string> text(Document* doc) { return document_text(doc); }
+  // One key at a random place of doc, the current document; false when it
+  // was refused and left no unit.
+  bool edit_at_random(Document* doc, TextHistory& history, std::mt19937& random);
+  // One [undo] or [redo] in doc, checked against its history.
+  void undo_one(Document* doc, TextHistory& history);
+  void redo_one(Document* doc, TextHistory& history);
 };
 
 // The first line where two texts differ, for readable failures.
@@ -49,11 +81,69 @@
   return lines;
 }
 
+bool document_is_open(const Document* doc) {
+  const Document* open = first_document;
+  for (int i = 0; i < document_count; ++i, open = open->next)
+    if (open == doc) return true;
+  return false;
+}
+
+// Where a journal's count and groups disagree with the records it holds;
+// empty when they agree.
+std::string journal_fault(const UndoJournal& journal) {
+  std::size_t records = 0;
+  for (const UndoGroup& group : journal.groups) {
+    if (group.records.empty()) return "a group without records";
+    if (!document_is_open(group.document)) return "records of a document that is not open";
+    records += group.records.size();
+  }
+  if (records == journal.record_count) return "";
+  return std::to_string(records) + " records held, " + std::to_string(journal.record_count) + " counted";
+}
+
+const char* const line_edits[] = {"'xy'",        "'\xA4\xA4'",       "[delete line]", "[split]",
+                                  "[join]",      "[insert line]",  "[exchange up]", "[exchange down]",
+                                  "[erase end line]", "[undelete line]", "[erase begin line]", "[line tab]",
+                                  "\\R'q'\\I",     "[split][join]"};
+
+bool UndoJournalTest::edit_at_random(Document* doc, TextHistory& history, std::mt19937& random) {
+  const int line = static_cast<int>(random() % static_cast<unsigned>(doc->line_count)) + 1;
+  const int column = static_cast<int>(random() % 80) + 1;
+  const std::string edit = line_edits[random() % std::size(line_edits)];
+  const std::string key = edit + " at " + std::to_string(line) + ":" + std::to_string(column);
+  run("[line " + std::to_string(line) + "][column " + std::to_string(column) + "]");
+  const std::size_t before = undo_journal.record_count;
+  history.forget_undone();  // nothing is asked of [redo] after a new key, refused or not
+  run(edit);
+  if (undo_journal.record_count == before) {  // refused: no unit to take back
+    EXPECT_EQ(first_difference(text(doc), history.states[history.at]), "") << "refused: " << key;
+    return false;
+  }
+  history.add(key, text(doc));
+  return true;
+}
+
+void UndoJournalTest::undo_one(Document* doc, TextHistory& history) {
+  ASSERT_TRUE(history.can_undo());
+  run("[undo]");
+  --history.at;
+  ASSERT_EQ(first_difference(text(doc), history.states[history.at]), "")
+      << "undo back to state " << history.at << " of " << doc->name << " after " << history.keys[history.at];
+  ASSERT_EQ(journal_fault(undo_journal), "");
+  ASSERT_EQ(journal_fault(redo_journal), "");
+}
+
+void UndoJournalTest::redo_one(Document* doc, TextHistory& history) {
+  ASSERT_TRUE(history.can_redo());
+  run("[redo]");
+  ++history.at;
+  ASSERT_EQ(first_difference(text(doc), history.states[history.at]), "")
+      << "redo forward to state " << history.at << " of " << doc->name << " after " << history.keys[history.at - 1];
+  ASSERT_EQ(journal_fault(undo_journal), "");
+  ASSERT_EQ(journal_fault(redo_journal), "");
+}
+
 TEST_F(UndoJournalTest, RandomEditsUndoAndRedoToIdenticalText) {
-  const char* edits[] = {"'xy'",        "'\xA4\xA4'",       "[delete line]", "[split]",
-                         "[join]",      "[insert line]",  "[exchange up]", "[exchange down]",
-                         "[erase end line]", "[undelete line]", "[erase begin line]", "[line tab]",
-                         "\\R'q'\\I",     "[split][join]"};
   for (unsigned seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     free_all_documents();
@@ -62,30 +152,40 @@
     Document* doc = open_lines(".random", numbered_lines(300, 70));
     ASSERT_NE(doc->first_block, doc->last_block) << "the text should span several blocks";
     std::mt19937 random(seed);
-    std::vector<std::vector<std::string>> states{text(doc)};
-    std::vector<std::string> log;
-    for (int step = 0; step < 60; ++step) {
-      const int line = static_cast<int>(random() % static_cast<unsigned>(doc->line_count)) + 1;
-      const int column = static_cast<int>(random() % 80) + 1;
-      const std::string edit = edits[random() % std::size(edits)];
-      run("[line " + std::to_string(line) + "][column " + std::to_string(column) + "]");
-      const std::size_t before = undo_journal.record_count;
-      run(edit);
-      if (undo_journal.record_count == before) continue;  // refused: no unit to take back
-      log.push_back(edit + " at " + std::to_string(line) + ":" + std::to_string(column));
-      states.push_back(text(doc));
+    TextHistory history(text(doc));
+    for (int step = 0; step < 60; ++step) edit_at_random(doc, history, random);
+    while (history.can_undo()) ASSERT_NO_FATAL_FAILURE(undo_one(doc, history));
+    EXPECT_TRUE(undo_journal.empty());
+    while (history.can_redo()) ASSERT_NO_FATAL_FAILURE(redo_one(doc, history));
+    EXPECT_TRUE(redo_journal.empty());
+  }
+}
+
+// Short runs of edits, [undo]s and [redo]s in any order: the text keeps to
+// the history, and a key made after an [undo] lies on the older units.
+TEST_F(UndoJournalTest, EditsUndoAndRedoInAnyOrderKeepToTheHistory) {
+  for (unsigned seed = 11; seed <= 14; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    free_all_documents();
+    reset_undo_state();
+    Document* doc = open_lines(".walk", numbered_lines(300, 70));
+    std::mt19937 random(seed);
+    TextHistory history(text(doc));
+    for (int burst = 0; burst < 40; ++burst) {
+      const auto action = random() % 3;
+      for (auto left = random() % 6 + 1; left > 0; --left) {
+        if (action == 0) {
+          edit_at_random(doc, history, random);
+        } else if (action == 1 && history.can_undo()) {
+          ASSERT_NO_FATAL_FAILURE(undo_one(doc, history));
+        } else if (action == 2 && history.can_redo()) {
+          ASSERT_NO_FATAL_FAILURE(redo_one(doc, history));
+        }
+      }
     }
-    const int steps = static_cast<int>(log.size());
-    for (int step = steps; step > 0; --step) {
-      run("[undo]");
-      ASSERT_EQ(first_difference(text(doc), states[static_cast<std::size_t>(step - 1)]), "")
-          << "undo back to state " << step - 1 << " after " << log[static_cast<std::size_t>(step - 1)];
-    }
-    for (int step = 1; step <= steps; ++step) {
-      run("[redo]");
-      ASSERT_EQ(first_difference(text(doc), states[static_cast<std::size_t>(step)]), "")
-          << "redo forward to state " << step << " after " << log[static_cast<std::size_t>(step - 1)];
-    }
+    while (history.can_undo()) ASSERT_NO_FATAL_FAILURE(undo_one(doc, history));
+    EXPECT_TRUE(undo_journal.empty());
+    while (history.can_redo()) ASSERT_NO_FATAL_FAILURE(redo_one(doc, history));
   }
 }
 
@@ -104,6 +204,11 @@
   EXPECT_EQ(run("[undo][redo]"), 0);  // empty undo journal: nothing, no error
   EXPECT_EQ(text(doc)[0], "abcx");
   EXPECT_TRUE(is_document_modified(doc));
+  run("[redo]");
+  run("[redo]");
+  EXPECT_EQ(text(doc)[0], "abcxyz");
+  for (int i = 0; i < 3; ++i) run("[undo]");
+  EXPECT_EQ(text(doc)[0], "abc");
 }
 
 TEST_F(UndoJournalTest, PartialJoinUndoesWithoutDuplicatingText) {
@@ -137,6 +242,53 @@
   for (const UndoGroup& g : redo_journal.groups) EXPECT_NE(g.document, b);
 }
 
+// Keys made in two documents by turns are taken back newest first, each in
+// its own document; an [undo] that has to switch changes no text.
+TEST_F(UndoJournalTest, KeysInTwoDocumentsAreTakenBackNewestFirst) {
+  Document* docs[] = {open_lines(".one", numbered_lines(60, 30)), open_lines(".two", numbered_lines(70, 40))};
+  TextHistory histories[] = {TextHistory(text(docs[0])), TextHistory(text(docs[1]))};
+  std::mt19937 random(21);
+  std::vector<std::size_t> order;  // the document of each unit, oldest first
+  for (int step = 0; step < 40; ++step) {
+    const std::size_t which = random() % 2;
+    if (current_document != docs[which]) switch_document(docs[which]);
+    if (edit_at_random(docs[which], histories[which], random)) order.push_back(which);
+  }
+  while (!order.empty()) {
+    const std::size_t which = order.back(), other = 1 - which;
+    order.pop_back();
+    if (current_document != docs[which]) {
+      run("[undo]");  // only switches
+      ASSERT_EQ(current_document, docs[which]);
+      ASSERT_EQ(first_difference(text(docs[which]), histories[which].states[histories[which].at]), "");
+    }
+    ASSERT_NO_FATAL_FAILURE(undo_one(docs[which], histories[which]));
+    ASSERT_EQ(current_document, docs[which]);
+    ASSERT_EQ(first_difference(text(docs[other]), histories[other].states[histories[other].at]), "");
+  }
+  EXPECT_TRUE(undo_journal.empty());
+}
+
+TEST_F(UndoJournalTest, ClosingADocumentKeepsTheStepsMadeBetweenItsOwn) {
+  Document* kept = open_lines(".kept", numbered_lines(60, 30));
+  Document* closed = open_lines(".closed", numbered_lines(5, 10));
+  TextHistory history(text(kept));
+  std::mt19937 random(31);
+  for (int round = 0; round < 12; ++round) {
+    switch_document(closed);
+    run("[line " + std::to_string(round % 5 + 1) + "][column 3]'c'");
+    switch_document(kept);
+    edit_at_random(kept, history, random);
+  }
+  switch_document(closed);
+  free_document(closed);
+  ASSERT_EQ(current_document, kept);
+  EXPECT_EQ(journal_fault(undo_journal), "");
+  while (history.can_undo()) ASSERT_NO_FATAL_FAILURE(undo_one(kept, history));
+  EXPECT_TRUE(undo_journal.empty());
+  while (history.can_redo()) ASSERT_NO_FATAL_FAILURE(redo_one(kept, history));
+}
+
 TEST_F(UndoJournalTest, AnEditMadeWithBackupOffDropsTheOlderSteps) {
   Document* doc = open_lines(".off", {"one", "two"});
   run("[line 2][delete line]");
@@ -164,23 +316,26 @@
 TEST_F(UndoJournalTest, TheLimitDropsTheOldestUnitsAndUndoStillWorks) {
   Document* doc = open_lines(".limit", numbered_lines(5, 10));
   undo_record_limit = 10;
-  const std::vector<std::string> start = text(doc);
-  std::vector<std::vector<std::string>> states{start};
+  TextHistory history(text(doc));
   for (int i = 0; i < 30; ++i) {
-    run("[line " + std::to_string(i % 5 + 1) + "][column 3]'" + std::string(1, static_cast<char>('a' + i % 26)) + "'");
-    states.push_back(text(doc));
+    const std::string key =
+        "[line " + std::to_string(i % 5 + 1) + "][column 3]'" + std::string(1, static_cast<char>('a' + i % 26)) + "'";
+    run(key);
+    history.add(key, text(doc));
+    ASSERT_EQ(journal_fault(undo_journal), "") << "after " << key;
   }
   EXPECT_LE(undo_journal.record_count, 10u);
   EXPECT_GT(undo_journal.record_count, 0u);
   int undone = 0;
   while (!undo_journal.empty()) {
-    run("[undo]");
+    ASSERT_NO_FATAL_FAILURE(undo_one(doc, history));
     ++undone;
-    ASSERT_EQ(text(doc), states[states.size() - 1 - static_cast<std::size_t>(undone)]);
   }
   EXPECT_EQ(undone, 10);
   EXPECT_EQ(run("[undo]"), 0);  // nothing left: no error, no change
-  EXPECT_EQ(text(doc), states[states.size() - 11]);
+  EXPECT_EQ(text(doc), history.states[history.keys.size() - 10]);
+  // The units taken back all come again.
+  while (history.can_redo()) ASSERT_NO_FATAL_FAILURE(redo_one(doc, history));
 }
 
 // One key's change larger than the limit is never taken back in part: the
@@ -277,6 +432,10 @@
     EXPECT_EQ(doc->cursor_column, c.cursor);
     run("[undo]");
     EXPECT_EQ(text(doc), std::vector<std::string>{c.line});
+    run("[redo]");  // the break comes back as it was, not made anew
+    EXPECT_EQ(text(doc), lines);
+    run("[undo]");
+    EXPECT_EQ(text(doc), std::vector<std::string>{c.line});
     margin_state = MarginState{};
   }
 }
@@ -312,6 +471,7 @@
   run("[join]");
   EXPECT_EQ(undo_journal.record_count, before);
   EXPECT_EQ(doc->line_count, 2);
+  EXPECT_EQ(text(doc), (std::vector<std::string>{"abcdef", "\xA4\xA4\xA4\xE5"}));
 }
 
 // A replace of every occurrence is one unit, taken back whole and redone
@@ -401,6 +561,7 @@
   record_undo_step(UNDO_REPLACE_CHANGE);
   release_held_undo_steps();
   ASSERT_EQ(undo_journal.record_count, 2u);
+  EXPECT_EQ(journal_fault(undo_journal), "");
   const std::deque<UndoRecord>& records = undo_journal.groups.back().records;
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].text, "first");
